The tests for the plain text field's length limit stop at the alert wording. They do not pin that the refused text ends up selected, that the limit holds for an optional field, that it can be lifted, or that a field with overlong text keeps the keyboard until the text is corrected. Please cover these cases, because dialogs depend on them when a user moves between fields.

The length checks currently end once two alerts are confirmed: message 13301 for the empty field, then message 13303 with parameter "31" and the sentence "This field holds at most 31 characters." That proves the refusal is reported correctly, but says nothing about the state in which the field is left. It also says nothing about how the limit behaves once the field stops being required, or once there is no limit at all. A limit that was honoured only for required fields would still pass these lines.

The header of CDialogText gives me firm ground for the missing expectations. ReportInvalidText selects the whole text, SetConstraints takes the required flag and the maximum as separate arguments, kNoLimit is the public value for no limit, and giving up the keyboard is refused while the text is invalid. I continue the existing length test for the first three, because the field there still holds the 32 refused characters. Leaving a field involves two fields and the gopher role, so it gets a test of its own, placed before the Edit menu test.

With 32 characters against a limit of 31, the present lines verify only the refusal and its alert. The new lines also expect the selection to run from 0 to 32. Making the field optional with the same limit must still refuse those 32 characters and raise a third alert, again 13303. Emptying the field must then pass, and with kNoLimit 32 characters must pass too. The final count of three alerts shows that neither accepted text raised one.

For the keyboard I use a limit of 3 and the text "abcd". The second field's request must fail, gGopher must stay on the first field, and one alert must read "This field holds at most 3 characters." Typing 'a' then has to replace the selected text, leaving "a", after which the second field gets the keyboard without another alert. This is the sequence a user goes through, and it ties the selection to its purpose. I put "abcd" in with Set instead of typing it, because the case is about leaving the field and should not also depend on how keystrokes past the limit are treated. The correction does go through Key, since replacing a selection by typing is the behaviour I want to pin.

An integer field would be the wrong subject here, because its refusal could come from the number check instead of the length. Two CDialogText fields keep the length as the single reason, and the first one is optional, so emptiness cannot interfere. The expectations rest on the documented behaviour of the class, so no production code has to change. The window must be visible for the check on leaving to apply; the fixture probably takes care of that, as it does for the neighbouring keyboard tests.

@@ -190,6 +190,22 @@
   EXPECT_EQ(ScriptedAlerts::log[1].message, 13303);
   EXPECT_EQ(ScriptedAlerts::log[1].params[1], "31");
   EXPECT_EQ(AlertText(ScriptedAlerts::log[1]), "This field holds at most 31 characters.");
+  // The refused text stays in the field, selected as a whole.
+  int32_t start, end;
+  field->GetSelection(&start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 32);
+  // The limit does not depend on the field being required: the 32 characters are refused again,
+  // while an empty field now passes.
+  field->SetConstraints(false, 31);
+  EXPECT_FALSE(field->Validate());
+  Set(field, std::string());
+  EXPECT_TRUE(field->Validate());
+  field->SetConstraints(false, CDialogText::kNoLimit);
+  Set(field, std::string(32, 'x'));
+  EXPECT_TRUE(field->Validate());
+  ASSERT_EQ(ScriptedAlerts::log.size(), 3u);
+  EXPECT_EQ(ScriptedAlerts::log[2].message, 13303);
 }
 
 TEST_F(DialogTextTest, NumbersAndStringsInAndOut) {
@@ -285,6 +301,24 @@
   // the hidden window alone lets it go without an alert.
   doc->itsWindow->Hide();
   EXPECT_TRUE(second->BecomeGopher(true));
+  EXPECT_EQ(ScriptedAlerts::log.size(), 1u);
+}
+
+TEST_F(DialogTextTest, OverlongTextKeepsTheKeyboard) {
+  auto* first = Make<CDialogText>(10);
+  auto* second = Make<CDialogText>(40);
+  first->SetConstraints(false, 3);
+  ASSERT_TRUE(first->BecomeGopher(true));
+  Set(first, "abcd");
+  EXPECT_FALSE(second->BecomeGopher(true));
+  EXPECT_EQ(gGopher, first);
+  ASSERT_EQ(ScriptedAlerts::log.size(), 1u);
+  EXPECT_EQ(AlertText(ScriptedAlerts::log[0]), "This field holds at most 3 characters.");
+  // The refusal selected the whole text, so one key replaces it and the field can be left.
+  Key(first, 'a');
+  EXPECT_EQ(Text(first), "a");
+  EXPECT_TRUE(second->BecomeGopher(true));
+  EXPECT_EQ(gGopher, second);
   EXPECT_EQ(ScriptedAlerts::log.size(), 1u);
 }
 
